The template databases that the test programs make for the shipped kinds of organisation vanish when the program ends, so a developer chasing a failing test cannot open the file the test started from. Nor is there any record of how it was made.

Setting the environment variable SHIPPED_DATABASE_KEEP to a folder should keep them there, in a separate new subfolder per test program, whose path is printed. Beside each database a text file should give the outcome, the parameters answered and the steps reported. An unusable folder should produce a message, not failing tests. Without the variable, files remain temporary.

The template files live in a function-local static QTemporaryDir inside madeFile. That object removes its folder when it is destroyed at the end of the test program, and the databases go with it. This is right for ordinary runs, but it leaves nothing to look at when a test on a shipped database fails and the question is whether the fault lies in the test or in the file it started from.

The account of the making is lost as well. SilentProgress overrides setStatusText with an empty body, so every step name the creation reports is dropped. The only trace is failedStep() in the message of the EXPECT_TRUE, and that says nothing about the steps before it. NewDatabaseCreation removes a half-made file after a failure, so in that case a kept folder alone would be empty, and the list of steps is the useful part.

I want this to be an option of the run and not of the code. The callers take a path from functions such as ShippedDatabaseFile(), which have no parameters, and fixtures call them from many test programs. An environment variable reaches all of them without touching a signature, and it can be set for one run from a shell. I name it SHIPPED_DATABASE_KEEP, and its value is the folder that receives the files.

The files cannot simply be made directly in the named folder. The names in the names array are fixed, for example "shipped.db", and NewDatabaseCreation::run requires a path that does not exist yet. A second run, or two test programs running at once, would collide on the same name. Deleting or overwriting what is there would be worse, because it could destroy the very file that somebody wanted to keep.

So I still use QTemporaryDir, but with a template inside the named folder and with setAutoRemove(false). It picks a unique name for each process, so parallel programs stay apart. I build the template from appExeName(), which Settings.h already provides, so the subfolder shows which test program made it. QDir::absoluteFilePath makes the path absolute, so a relative value keeps working if a test later changes the current directory.

The static in madeFile therefore becomes a std::unique_ptr<QTemporaryDir> filled by a helper, filesFolder(). The pointer is needed because the helper chooses between two differently constructed objects, and QTemporaryDir is not copyable. The initialisation still happens once, on the first call of madeFile, so a program that never asks for a shipped file creates no folder and prints nothing.

With the variable unset or empty, filesFolder() returns a default-constructed QTemporaryDir, exactly what the static is today, with automatic removal on. For Parts::Kindergarten the path is "shipped.db" in the system's temporary folder, and it disappears at the end. With SHIPPED_DATABASE_KEEP set to "kept", the same call gives an absolute path that ends in something like kept/<program>-a1B2c3/shipped.db, and the file is still there afterwards.

A bad value needs a decision: the folder may be impossible to create, or it may not be writable. Failing the tests would be out of proportion, because the option serves inspection and does not affect what is tested. When isValid() is false, the helper writes one line to std::cerr that names the variable and the folder, and it then falls back to the ordinary temporary folder. I use isValid() as the single test and do not check the result of mkpath separately, because a failed mkpath also leaves the QTemporaryDir invalid.

For the account, I replace SilentProgress with StepRecorder, which still shows nothing but collects the texts passed to setStatusText. It skips empty texts, since a status bar is commonly cleared that way, and it skips a text equal to the one before it, since a long step may well announce itself repeatedly. The progress range and value stay ignored, because the numbers add nothing to a written list. Package loading probably reports some progress through other channels, and those reports do not reach this list; it holds only what the creation sends to the reporter it is given.

The answers matter too, because they are what distinguishes one kind of organisation from another. The askParameters hook starts from the defaults of NewDatabaseAnswers and changes some of them, so the final values exist only inside the lambda. I copy them out into a std::optional<NewDatabaseAnswers> captured by reference. It is optional because a creation that fails before it asks for parameters has no answers, and printing the defaults as though they had been given would mislead. The reference is safe, since the hooks run within creation.run(path) and the variable outlives that call.

Take KindergartenEightToTenHours as an example. There stay is true and stayValue is 1, so sampleDocuments becomes false, fillPlanMenuDs true and fillPlanMenuSch false. Today none of this is recorded. With the option on, shipped-8-10.db.txt lies beside the database and says "Sample documents: no", "Kindergarten plan-menu filled: yes" and "School plan-menu filled: no", followed by the stay with its regime code and then the steps. For a school alone the stay line shows the default stay text, because the line reports the answers as they stand and does not interpret them.

The result of run now goes into a local variable, since both the expectation and the account need it. The expectation is as strict as before and still appends failedStep(); only the expression that gtest quotes changes, from the call to the variable name. The account is written after the expectation, and EXPECT_TRUE does not return, so a failed making still leaves its text file, with "not made" and the failed step in it. I leave the assignment to file after that point alone, because what a caller receives after a failure is a separate question. If the text file itself cannot be written, that is again a line on std::cerr and no test failure.

What is kept is the template, not the copy that each test works on. TemplateDatabase makes those copies in a folder of its own, so a test's later writes are not in the kept file. That suits the purpose, which is to see the starting state, and the comment on the variable says so. Kept folders also pile up from run to run, since nothing here ever deletes them; whoever sets the variable clears them away.

An automated test of the option is awkward, because the folder is chosen once per process and any earlier test may already have triggered it. A check would need a process of its own that sets the variable before the first call, and it should pin down three things: the database and its text file survive the program, two runs get two subfolders, and an unusable folder still lets the tests pass. For the existing tests the thing to confirm is that, with the variable unset, madeFile returns a path in a temporary folder and writes no text file. The autoRemove() condition ensures the latter.

@@ -15,16 +15,34 @@
 #include "logic/stock/menureq/MenuRequirementRoutines.h"
 #include "logic/stock/menureq/SampleDocuments.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <optional>
+
 namespace {
 
-class SilentProgress : public StatusReporter {
+// Shows nothing; remembers the texts of the steps in their order, for the account beside a kept file.
+class StepRecorder : public StatusReporter {
 public:
-    void setStatusText(const QString&) override {}
+    void setStatusText(const QString& text) override
+    {
+        // A cleared status text is no step, and a step that says its text again is still the same one.
+        if (!text.isEmpty() && (m_steps.isEmpty() || m_steps.last() != text))
+            m_steps.append(text);
+    }
     void setProgressRange(int) override {}
     void setProgressValue(int) override {}
+
+    const QStringList& steps() const { return m_steps; }
+
+private:
+    QStringList m_steps;
 };
 
 }  // namespace
@@ -34,19 +52,66 @@
 // The parts of the organisation a file is made for; the last two a kindergarten whose children stay 8-10 hours
 // or 24 hours.
 enum class Parts { Kindergarten, School, Both, KindergartenEightToTenHours, KindergartenTwentyFourHours };
+
+// The environment variable that names a folder to keep the made files in, to look at them after the run:
+// the template files as the tests start from them, not the copies the tests write to.
+constexpr char kKeepVariable[] = "SHIPPED_DATABASE_KEEP";
+
+// The folder this test program makes its files in: a temporary one removed at the program's end or, when
+// the variable names a folder, a new one inside it that stays (each run of a program has its own).
+std::unique_ptr<QTemporaryDir> filesFolder()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(appExeName() + QStringLiteral("-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            std::cout << "Shipped databases are kept in " << kept->path().toStdString() << std::endl;
+            return kept;
+        }
+        std::cerr << kKeepVariable << ": no folder can be made in " << keep.toStdString() << ", nothing is kept" << std::endl;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Writes beside the kept file `path` how it was made: the outcome, the parameters answered (none when the
+// making ended before they were asked) and the steps reported. After a failure it is all that is left.
+void writeAccount(const QString& path, bool created, const NewDatabaseCreation& creation,
+                  const std::optional<NewDatabaseAnswers>& given, const QStringList& steps)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << (created ? QStringLiteral("Outcome: made")
+                      : QStringLiteral("Outcome: not made, failed step: %1").arg(creation.failedStep()));
+    if (given) {
+        lines << QStringLiteral("Kindergarten plan-menu filled: %1").arg(yesNo(given->fillPlanMenuDs));
+        lines << QStringLiteral("School plan-menu filled: %1").arg(yesNo(given->fillPlanMenuSch));
+        lines << QStringLiteral("Sample documents: %1").arg(yesNo(given->sampleDocuments));
+        lines << QStringLiteral("Stay: %1, regime code %2").arg(given->stayText, QString::number(given->regimeVariant));
+    }
+    lines << QStringLiteral("Steps:");
+    for (const QString& step : steps)
+        lines << QStringLiteral("  ") + step;
+    lines << QString();
+
+    QFile account(path + QStringLiteral(".txt"));
+    if (!account.open(QIODevice::WriteOnly | QIODevice::Text) || account.write(lines.join(QStringLiteral("\n")).toUtf8()) < 0)
+        std::cerr << "Not written: " << account.fileName().toStdString() << std::endl;
+}
 
 // The file of one kind of organisation, made once per test program: the user takes the default
 // collection for each part the organisation has and says it has no part of the other, the parameters as
 // offered with the plan-menus of its parts filled, and asks for the sample documents.
 QString madeFile(Parts parts)
 {
-    static QTemporaryDir folder;
+    static const std::unique_ptr<QTemporaryDir> folder = filesFolder();
     static QString made[5];
     QString& file = made[static_cast<int>(parts)];
     if (!file.isEmpty())
         return file;
     static const char* const names[] = {"shipped.db", "shipped-school.db", "shipped-both.db", "shipped-8-10.db", "shipped-24.db"};
-    const QString path = folder.filePath(QString::fromLatin1(names[static_cast<int>(parts)]));
+    const QString path = folder->filePath(QString::fromLatin1(names[static_cast<int>(parts)]));
     const bool stay = parts == Parts::KindergartenEightToTenHours || parts == Parts::KindergartenTwentyFourHours;
     const int stayValue = parts == Parts::KindergartenTwentyFourHours ? 4 : 1;
     const bool kindergarten = parts != Parts::School, school = parts == Parts::School || parts == Parts::Both;
@@ -59,7 +124,8 @@
                                     school ? kDefaultCollectionName : kPartNotHeldCollection});
         return true;
     };
-    hooks.askParameters = [kindergarten, school, stay, stayValue](NewDatabaseAnswers& answers) {
+    std::optional<NewDatabaseAnswers> given;
+    hooks.askParameters = [kindergarten, school, stay, stayValue, &given](NewDatabaseAnswers& answers) {
         answers.sampleDocuments = !stay;
         answers.fillPlanMenuDs = kindergarten;
         answers.fillPlanMenuSch = school;
@@ -69,15 +135,19 @@
             answers.stayMenu = StayMenuKey(stayValue, 0, false);
             answers.stayText = answers.stayMenu;
         }
+        given = answers;
         return true;
     };
     SetNewDatabasePackageHooks(hooks);
     hooks.writeSampleDocuments = [] { return WriteSampleDocuments(ShippedDatabase::kSampleDay); };
     // The season of the sample day, whatever day the tests run on.
     hooks.attachEaterTypesToSeason = [] { AttachEaterTypesToSeason(*currentDatabase(), ShippedDatabase::kSampleDay); };
-    SilentProgress progress;
+    StepRecorder progress;
     NewDatabaseCreation creation(hooks, progress);
-    EXPECT_TRUE(creation.run(path)) << creation.failedStep().toStdString();
+    const bool created = creation.run(path);
+    EXPECT_TRUE(created) << creation.failedStep().toStdString();
+    if (!folder->autoRemove())
+        writeAccount(path, created, creation, given, progress.steps());
     file = path;
     return file;
 }
